FileListShowsFolder and BrowserEntersFolder report a time even when the big folder's maps never appear. If the folder cannot be entered or its files are not listed, the run looks like a huge speed-up, and the resident memory figure describes the wrong folder. Both benchmarks should fail with a clear message in that case, without changing what is timed.

FileListShowsFolder sets the directory, repaints, and then credits the run with `state.iterations() * kMapFiles` items, but it never looks at what the list holds. BrowserEntersFolder has a check, but it is made after the loop, when the browser should be back in `home`, and it only asks whether `Listbox->count()` is 1. That check passes just as well if the browser never left `home`. `Dirbox->setDirectory(big)` returns false and changes nothing when a folder cannot be entered, and the present code drops that result.

Suppose entering `big` fails in every iteration. The list keeps its one map, so the final comparison `1 != 1` is false and the benchmark publishes a very short time. It then stores `resident_MiB` as though the 10,000 maps were open. With the new code, the count of 1 is below `kMapFiles`, so `unlisted` goes up and the run ends in an error; the memory counter is not set either. The file list case is similar: if a broken mask leaves 0 rows, the present code still claims 10,000 items per iteration, whereas the new code counts a short listing and calls `SkipWithError`.

I look at the row count rather than the result of `setDirectory`, because the count covers more. A folder that is entered but listed wrongly would return true and still make the time meaningless. A folder that is not entered leaves the single map of `home`, which the count catches as well. The checks run in each iteration, because the list is emptied or sent home before the next one, so a look after the loop would come too late. They sit after `PauseTiming`, which keeps them out of the measured time.

The two comparisons differ on purpose. The bare list has its own mask and should show exactly `kMapFiles` rows, so anything else is an error. The browser applies its own filter, whose starting value I do not want to fix here, and a filter that also admits the other files would give more rows. There I ask for at least `kMapFiles`, so 10,000 passes and 9,999 fails. The check for being back in `home` stays, with its message, and applies when the loop itself went well.

The memory reading enters `big` once more outside the loop, so it needs its own check: success in the loop does not prove that this last entry worked. When it fails, the benchmark reports the same error and leaves `resident_MiB` out. I do not return early, because the browser must still go back to `home`; the windows are probably shared with the click benchmark, which expects that folder. A check of this change should confirm that a normal run still gives its times and the memory counter, and that making the big folder impossible to enter turns BrowserEntersFolder into an error.

@@ -113,14 +113,17 @@
   list.show();
   QApplication::processEvents();
   const std::string folder = Folders().big().string();
+  int wrongListings = 0;
   for (auto _ : state) {
     list.setDirectory(folder);
     list.repaint();
     state.PauseTiming();
+    wrongListings += list.count() != kMapFiles;
     list.setDirectory(std::string());
     QApplication::processEvents();
     state.ResumeTiming();
   }
+  if (wrongListings != 0) state.SkipWithError("the file list did not show 10,000 maps");
   state.SetItemsProcessed(state.iterations() * kMapFiles);
 }
 BENCHMARK(FileListShowsFolder)->Unit(benchmark::kMillisecond);
@@ -150,20 +153,32 @@
   tarvik::ui::TOpenWar& browser = Windows().Browser();
   const std::string big = Folders().big().string();
   const std::string home = Folders().typical().parent_path().string();
+  // A folder that cannot be entered leaves the one map of `home` in the list. At least the
+  // maps, not exactly: the browser's own filter decides whether other files show as well.
+  const auto listsBigFolder = [&] { return browser.controls().Listbox->count() >= kMapFiles; };
+  constexpr const char* kNotListed = "the browser did not list the 10,000 maps";
+  int unlisted = 0;
   for (auto _ : state) {
     browser.controls().Dirbox->setDirectory(big);
     browser.repaint();
     state.PauseTiming();
+    unlisted += !listsBigFolder();
     browser.controls().Dirbox->setDirectory(home);
     QApplication::processEvents();
     state.ResumeTiming();
   }
-  if (browser.controls().Listbox->count() != 1) state.SkipWithError("the browser is not back in its folder");
-
-  // The memory the whole program holds with the big folder open.
+  if (unlisted != 0)
+    state.SkipWithError(kNotListed);
+  else if (browser.controls().Listbox->count() != 1)
+    state.SkipWithError("the browser is not back in its folder");
+
+  // The memory the whole program holds with the big folder open; no figure when it is not.
   browser.controls().Dirbox->setDirectory(big);
   QApplication::processEvents();
-  state.counters["resident_MiB"] = ResidentMebibytes();
+  if (listsBigFolder())
+    state.counters["resident_MiB"] = ResidentMebibytes();
+  else
+    state.SkipWithError(kNotListed);
   browser.controls().Dirbox->setDirectory(home);
   QApplication::processEvents();
 }
